The paint manager tests cover only part of how timers behave. For control timers they set one id on one control, let it tick and kill it. Nothing checks setting a running timer again, one id used on two controls, killing a control's timers together, removing every control timer at once, or removing a container whose child has a timer. Setting a running window timer again is also untested, and the removed-control test advances time without checking that no tick arrives. Please cover these cases, since a stray tick can reach a deleted control.

The control timer test sets id 7 on filler with a period of 100 ms and counts the ticks. It then kills the timer, advances 1000 ms, and expects the count to stay at 3 and a second KillTimer to return false. That is a good basic check, but it involves one control, one id and one SetTimer call. CPaintManagerUI promises more: setting an existing id restarts it, KillTimer with only a control drops that control's timers, and RemoveAllTimers clears the manager's timers. I want these promises pinned down here, because these tests already drive the manual clock.

The weakest spot is the test that removes filler from root. It checks that ActiveTimers falls to 0 and that Find returns null, then calls host.AdvanceTime(100) and ends. Nothing is asserted after that call, so a tick recorded for the removed control would go unnoticed unless it crashed. The timer has not ticked before the removal, so the right expectation is simply that filler has no timer notes at all.

Most of the new checks compare which ids ticked and in what order, so I start with two small helpers. ControlTicks turns the "timer" notes of a named control into a vector of ids, and WindowTicks does the same for the recorded WM_TIMER messages. The window timer test already builds that second vector by hand in a loop. It can use the helper and keep exactly the same expected sequence of six ids. The alternative is to repeat the loop in each window timer test, which would hide the interesting line of each one.

A third helper, AddControl, puts a plain CControlUI with a name under root. I prefer that to borrowing another control from main.xml, because a control of another class may handle a timer event in its own way. A plain control probably raises the same timer note as filler, since the note most likely comes from the base class or the manager. Add takes ownership, so the test has nothing to free.

The restart case needs care with its numbers. I set id 7 at 0 with a period of 100, advance 60 and set it again. A timer that ignores the second call would tick at 100, while a restarted one ticks first at 160. Advancing 99 reaches 159, where ControlTicks must still be empty, and 1 ms more must give exactly {7}. An implementation that adds a second host timer would fail at once, because ActiveTimers must still be 1.

A restart must also adopt the new period, and a test that reuses the same period cannot show that. So the test then sets id 7 with a period of 30 and asks the host that it holds no timer of period 100 and one of period 30. After 60 ms more, two further ticks have arrived and the vector is {7, 7, 7}. The original test gains a similar period check right after its SetTimer call, so a wrong period shows up before any tick is counted.

Timers should be identified by control and id together. I give filler id 1 at 20 ms and id 2 at 30 ms, and a second control id 1 at 35 ms. Over 45 ms, filler ticks id 1 at 20, id 2 at 30 and id 1 at 40, so its vector is {1, 2, 1}, while the other control has {1}. I choose the periods so that no two ticks coincide within that window, because the order of ticks that fall together is already checked in the window timer test.

The same test then calls KillTimer with filler alone. Both of its timers must go, leaving one timer on the host, and KillTimer(filler, 1) must now return false. Another 45 ms brings the time to 90, so the second control ticks again at 70 and holds {1, 1}, while filler stays at three ticks. A kill that matched on the id alone would silence the second control, and this is where that would show.

The clock can also move outside a host step. The existing test shows this with a window timer whose handler advances the clock by 1000 ms inside a step. For a control timer I move the clock by 1000 directly and then take a step of 1 ms. The tick due at 100 must still arrive and the clock must read start + 1001. I check only that at least one tick arrives, because how many missed periods are made up is a property of the test host, not of the manager, and the existing test is equally careful with its EXPECT_GE.

Removing a container is a separate path from removing a control directly. A child goes with its container, and its timer has to go too. I build a container with a child that ticks every 10 ms, start a 40 ms timer on filler as a control outside it, and remove the container. One host timer must remain. After 100 ms the child must have no ticks and filler must have {1, 1}, from 40 and 80. This relies on the child being attached to the manager when its container is added, which SetManager promises for the whole subtree.

The window timer test checks that no timer is left after both ids are killed. That would also pass if killing 1032 took 1011 with it. Checking that one timer remains between the two kills closes that hole at the cost of a line. In the control timer test I likewise check that ActiveTimers is 0 straight after the kill, so a timer that is merely muted but still running on the host would be caught.

CWindowWnd makes the same restart promise for window timers, and it keeps its own map of ids, so the control timer test says nothing about it. I set 1011 at 0 with a period of 50 and again at 30. The tick first due at 50 must not come, so there is none at 79 and exactly one at 80.

RemoveAllTimers is the last gap. It belongs to the manager, so it should clear control timers and leave the window's own alone. With two control timers and window timer 1011 running, the host must hold one timer after the call. Over 100 ms neither control may tick, while 1011 ticks at 50 and 100. If someone later implemented it by stopping everything on the host, this test would say so.

All of this stays in the test code, and no existing expectation is dropped or weakened. I considered a test in which a control kills its own timer from its notification, but the window fixture has no hook for that, and changing the fixture is a separate decision. The numbers follow from the headers' descriptions and the manual clock, so they do not depend on real time. The new helpers name std::string_view and std::vector, so I include their headers directly, and the opening comment should mention the wider timer coverage.

@@ -1,11 +1,16 @@
 /*
  * Tests of the paint manager through the headless test host: layout on first paint, control and
- * window timers driven by a manual clock, retexting on a language switch, queued notifications,
+ * window timers driven by a manual clock (ticking, restarting, killing and removal with their
+ * control), retexting on a language switch, queued notifications,
  * focus, hot tracking and background image drawing. Each test opens main.xml through the UiTest
  * fixture. It then drives time, input or painting through host and checks either the notes
  * recorded by the TestWindow or the calls captured by a RecordingPainter.
  */
 #include "UiFixture.h"
+
+#include <string_view>
+#include <vector>
+
 #include "platform/Trace.h"
 #include "ui/controls/CContainerUI.h"
 #include "ui/controls/CLabelUI.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using PaintManagerTest = UiTest;
+
+// The ids of the "timer" notes from the control named `sender`, oldest first.
+std::vector<WParam> ControlTicks(const TestWindow& w, std::string_view sender) {
+    std::vector<WParam> ids;
+    for (const Noted& note : w.Notes("timer", sender)) ids.push_back(note.wParam);
+    return ids;
+}
+
+// The ids of the WM_TIMER messages the window itself got, oldest first.
+std::vector<WParam> WindowTicks(const TestWindow& w) {
+    std::vector<WParam> ids;
+    for (const auto& [message, wParam, lParam] : w.messages)
+        if (message == WM_TIMER) ids.push_back(wParam);
+    return ids;
+}
+
+// Adds a plain control called `name` to the root, which owns it from then on.
+CControlUI* AddControl(TestWindow& w, std::string_view name) {
+    auto* control = new CControlUI;
+    control->SetName(name);
+    static_cast<CContainerUI*>(w.Find("root"))->Add(control);
+    return control;
+}
 
 // Opening alone is not enough here; after one paint exactly one windowinit note is recorded for
 // the root.
@@ -31,6 +59,7 @@
     TestWindow& w = Open("main.xml");
     CControlUI* filler = w.Find("filler");
     ASSERT_TRUE(w.Manager().SetTimer(filler, 7, 100));
+    EXPECT_EQ(host.TimersWithPeriod(100), 1u);
     host.AdvanceTime(99);
     EXPECT_TRUE(w.Notes("timer", "filler").empty());
     host.AdvanceTime(1);
@@ -39,9 +68,51 @@
     host.AdvanceTime(250);
     EXPECT_EQ(w.Notes("timer", "filler").size(), 3u);
     EXPECT_TRUE(w.Manager().KillTimer(filler, 7));
+    EXPECT_EQ(host.ActiveTimers(), 0u);
     host.AdvanceTime(1000);
     EXPECT_EQ(w.Notes("timer", "filler").size(), 3u);
     EXPECT_FALSE(w.Manager().KillTimer(filler, 7));
+}
+
+// Set at 0 and again at 60, the timer skips the tick once due at 100 and first ticks at 160. Set
+// once more with a period of 30, it ticks at 190 and 220.
+TEST_F(PaintManagerTest, SettingAControlTimerAgainRestartsIt) {
+    TestWindow& w = Open("main.xml");
+    CControlUI* filler = w.Find("filler");
+    ASSERT_TRUE(w.Manager().SetTimer(filler, 7, 100));
+    host.AdvanceTime(60);
+    ASSERT_TRUE(w.Manager().SetTimer(filler, 7, 100));
+    EXPECT_EQ(host.ActiveTimers(), 1u);
+    host.AdvanceTime(99);
+    EXPECT_TRUE(ControlTicks(w, "filler").empty());
+    host.AdvanceTime(1);
+    EXPECT_EQ(ControlTicks(w, "filler"), (std::vector<WParam>{7}));
+    ASSERT_TRUE(w.Manager().SetTimer(filler, 7, 30));
+    EXPECT_EQ(host.TimersWithPeriod(100), 0u);
+    EXPECT_EQ(host.TimersWithPeriod(30), 1u);
+    host.AdvanceTime(60);
+    EXPECT_EQ(ControlTicks(w, "filler"), (std::vector<WParam>{7, 7, 7}));
+}
+
+// Over the first 45 ms filler ticks id 1 at 20 and 40 and id 2 at 30; extra ticks its own id 1 at
+// 35.
+TEST_F(PaintManagerTest, ControlTimersAreKeptApartByControlAndId) {
+    TestWindow& w = Open("main.xml");
+    CControlUI* filler = w.Find("filler");
+    CControlUI* extra = AddControl(w, "extra");
+    ASSERT_TRUE(w.Manager().SetTimer(filler, 1, 20));
+    ASSERT_TRUE(w.Manager().SetTimer(filler, 2, 30));
+    ASSERT_TRUE(w.Manager().SetTimer(extra, 1, 35));
+    host.AdvanceTime(45);
+    EXPECT_EQ(ControlTicks(w, "filler"), (std::vector<WParam>{1, 2, 1}));
+    EXPECT_EQ(ControlTicks(w, "extra"), (std::vector<WParam>{1}));
+    // Killing without an id takes both timers of filler and leaves extra's id 1 alone.
+    w.Manager().KillTimer(filler);
+    EXPECT_EQ(host.ActiveTimers(), 1u);
+    EXPECT_FALSE(w.Manager().KillTimer(filler, 1));
+    host.AdvanceTime(45);
+    EXPECT_EQ(ControlTicks(w, "filler").size(), 3u);
+    EXPECT_EQ(ControlTicks(w, "extra"), (std::vector<WParam>{1, 1}));
 }
 
 // Worker threads' waits move the same clock; a step of the test host never
@@ -65,6 +136,18 @@
     EXPECT_GE(fired, 2);  // due again at once: the clock passed its next tick
 }
 
+// Here the clock passes a control timer's tick at 100 outside any step; the next step, 1 ms long,
+// still delivers it and does not take the clock back.
+TEST_F(PaintManagerTest, ControlTimerPassedByTheClockStillFires) {
+    TestWindow& w = Open("main.xml");
+    ASSERT_TRUE(w.Manager().SetTimer(w.Find("filler"), 7, 100));
+    const uint32_t start = host.Clock().TickCount();
+    host.Clock().Advance(1000);
+    host.AdvanceTime(1);
+    EXPECT_FALSE(ControlTicks(w, "filler").empty());
+    EXPECT_EQ(host.Clock().TickCount(), start + 1001);
+}
+
 // Removing the control from its container takes its timer off the host, so advancing time
 // afterwards must deliver no tick to a control that is no longer in the tree.
 TEST_F(PaintManagerTest, TimerOfARemovedControlStops) {
@@ -77,6 +160,26 @@
     EXPECT_EQ(host.ActiveTimers(), 0u);
     EXPECT_EQ(w.Find("filler"), nullptr);
     host.AdvanceTime(100);
+    EXPECT_TRUE(ControlTicks(w, "filler").empty());
+}
+
+// A container takes its children with it when it is removed, so the child's timer stops too, while
+// filler outside the container keeps ticking, at 40 and 80.
+TEST_F(PaintManagerTest, TimerInsideARemovedContainerStops) {
+    TestWindow& w = Open("main.xml");
+    auto* root = static_cast<CContainerUI*>(w.Find("root"));
+    auto* box = new CContainerUI;
+    auto* inner = new CControlUI;
+    inner->SetName("inner");
+    box->Add(inner);
+    root->Add(box);
+    ASSERT_TRUE(w.Manager().SetTimer(inner, 1, 10));
+    ASSERT_TRUE(w.Manager().SetTimer(w.Find("filler"), 1, 40));
+    root->Remove(box);
+    EXPECT_EQ(host.ActiveTimers(), 1u);
+    host.AdvanceTime(100);
+    EXPECT_TRUE(ControlTicks(w, "inner").empty());
+    EXPECT_EQ(ControlTicks(w, "filler"), (std::vector<WParam>{1, 1}));
 }
 
 TEST_F(PaintManagerTest, WindowTimerDeliversWmTimer) {
@@ -86,15 +189,40 @@
     // Timer 1032 falls due at 10, 20, 30, 40 and 50 and timer 1011 at 50, which gives five 1032
     // ticks and one 1011 tick in the expected sequence.
     host.AdvanceTime(50);
-    std::vector<WParam> ids;
-    for (auto& [message, wParam, lParam] : w.messages)
-        if (message == WM_TIMER) ids.push_back(wParam);
     // At 50 ms both fall due; the older timer fires first.
-    EXPECT_EQ(ids, (std::vector<WParam>{1032, 1032, 1032, 1032, 1011, 1032}));
+    EXPECT_EQ(WindowTicks(w), (std::vector<WParam>{1032, 1032, 1032, 1032, 1011, 1032}));
     w.KillTimer(1032);
+    EXPECT_EQ(host.ActiveTimers(), 1u);
     w.KillTimer(1011);
     // Each timer is killed by its own id; only then does the host hold none.
     EXPECT_EQ(host.ActiveTimers(), 0u);
+}
+
+// Set at 0 and again at 30, the timer skips the tick once due at 50 and first ticks at 80.
+TEST_F(PaintManagerTest, SettingAWindowTimerAgainRestartsIt) {
+    TestWindow& w = Open("main.xml");
+    ASSERT_TRUE(w.SetTimer(1011, 50));
+    host.AdvanceTime(30);
+    ASSERT_TRUE(w.SetTimer(1011, 50));
+    EXPECT_EQ(host.ActiveTimers(), 1u);
+    host.AdvanceTime(49);
+    EXPECT_TRUE(WindowTicks(w).empty());
+    host.AdvanceTime(1);
+    EXPECT_EQ(WindowTicks(w), (std::vector<WParam>{1011}));
+}
+
+// The manager clears the timers of its controls; the window's own timer is not one of them.
+TEST_F(PaintManagerTest, RemoveAllTimersLeavesTheWindowTimers) {
+    TestWindow& w = Open("main.xml");
+    ASSERT_TRUE(w.Manager().SetTimer(w.Find("filler"), 1, 10));
+    ASSERT_TRUE(w.Manager().SetTimer(AddControl(w, "extra"), 1, 20));
+    ASSERT_TRUE(w.SetTimer(1011, 50));
+    w.Manager().RemoveAllTimers();
+    EXPECT_EQ(host.ActiveTimers(), 1u);
+    host.AdvanceTime(100);
+    EXPECT_TRUE(ControlTicks(w, "filler").empty());
+    EXPECT_TRUE(ControlTicks(w, "extra").empty());
+    EXPECT_EQ(WindowTicks(w), (std::vector<WParam>{1011, 1011}));
 }
 
 TEST_F(PaintManagerTest, LanguageSwitchRetextsResourceTextControls) {
